The write-back tests leave some of the library's promises unchecked. When the layout list cannot be opened or read, they check only the answer and the message, although the SY2 file must also stay as it was. The missing-spot case stops at the refusal and covers only a second part that lacks its spot. Please check the SY2 file after these list failures too. Also cover a first part without a spot, a write-back that succeeds once the missing spot is assigned, and a second write-back after spots are moved again. Operators rely on being able to correct and retry.

The promise that matters most in this write-back is what happens to the SY2 file. The library's header says that StackConv_RvaneToSY2 answers 0 on failure and that the SY2 file is then unchanged. I want the tests to hold it to that in the failures they already provoke, and to follow the operator one step further, into the retry.

The layout list test is the clearest gap. It provokes two failures, a list that does not exist and a list whose count is above its lines, and compares the answer and the message text for both. It never reads the SY2 file back, and the file's text is not even kept in a variable, so there is nothing to compare with. A write-back that damaged the file and then reported the right message would pass.

The second of those failures makes the gap concrete. The list says 2 but holds one line, and that line gives PLATE (90) the spot 1.0, 2.0, while the SY2 file has PLATE at 500, 400. A program that applied each line as it read it would put 1.0 and 2.0 into AX and AY before noticing that the second line is missing. Under the present checks, an answer of 0 with the expected text is enough. Under the new ones the file must still equal the original text with 500 and 400, so such a program fails.

The missing-spot test does compare the file, but in one arrangement only: PLATE has its spot and RIB, the second part, has one at another angle. I add the mirror case, in which PLATE is listed at 0 while its record has the angle 90.0, and RIB is listed at 180 as it should be. The expected message then ends in PLATE instead of RIB. This pins down that the part named is the one lacking a spot, not simply the last record of the file.

The same test also ends at the refusal, whereas the message asks the operator to assign a spot for all parts and so invites another attempt. I therefore continue with the same SY2 file and a list that has PLATE (90) at 111, 222 and RIB (180) at 333, 444. The write-back must now answer 1, show nothing, and leave a file in which exactly those AX and AY values are set. If a refusal left something behind that disturbed the next call, this step would show it.

A repeated write-back after a success is the other half of the story. Someone saves, looks at the result, moves a part again and saves once more. The new case first writes PLATE at 1100.5, 620.25 and RIB at 950, 350, then moves PLATE to 75, 80.5 and leaves RIB where it is. The second call starts from a file that already holds the spots of the first, and it has to replace them by name and angle.

I also compare STACKCONV_TEMP.SY2 after that second call. The work copy of the first call is probably still in the temporary folder at that point, so the comparison shows that it is replaced by the current content and not kept or appended to. The values 75 and 80.5 have fewer digits than 1100.5 and 620.25, so if the numbers are written without padding the second text is also shorter, and leftovers at its end would be noticed.

With this many calls, repeating the assertions by hand makes it easy to leave one out, as the file comparison is left out in the list failures. I put the two outcomes into the fixture class: expectWrittenBack for answer 1, no message and the expected bytes, and expectRefused for answer 0, exactly one message and the original bytes. A test that uses expectRefused cannot forget the file. The alternative is to add one readFile comparison after each failing call, which is smaller but leaves the same trap for the next case someone writes.

expectRefused clears the sink once it has compared the texts. The recorded messages otherwise accumulate, so a second refusal in the same test would see two texts, and a following success would not see an empty list. The list test already clears the sink between its two failures for this reason, and moving that step into the helper keeps the retry sequences readable. Both helpers use EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

The test in which one layout record serves several parts gains something small from the same helper. Today it asserts the answer and compares the file with LF line ends, but it does not look at the sink, so a stray message on a successful call would go unnoticed. Using expectWrittenBack there adds that check. The expected bytes are the same as before, still built with LineEnd::Lf, and the expected values are now set on the parts before the call instead of after it, which makes no difference to the comparison.

I stay away from situations whose outcome I would have to guess. One is two parts lacking a spot at once, where the number and order of messages would have to be checked in the library first. Another is whether the layout list survives a successful call. For that reason the repeated write-back writes a complete list before each call, which is also what the editor does when it saves.

The existing expectations all remain: the missing-spot text is the same string, only split so that the part name can be appended, and both list messages still end in the path of the list. Nothing in the library has to change, since each new expectation follows from the header's statement about failures or from the matching by name and angle that these tests already rely on. The comment at the top of the file speaks only of a part without a spot, so I widen it to failures in general and to the write-back that is run again.

@@ -1,5 +1,6 @@
 // The write-back of the spots the editor assigned: which layout record each picked-up part takes,
-// which lines change, and the SY2 file left as it was when a part has no spot.
+// which lines change, the SY2 file left as it was when the write-back fails, and a write-back run
+// again after one that failed or succeeded.
 #include "stackedit/conv/tests/stackconvfixture.h"
 
 #include "testsupport/fixtures/unloadingfiles.h"
@@ -33,6 +34,21 @@
             layout.push_back(l);
         }
         inst.writeFile(data("RVANE_LAYOUT_SY2.DAT"), fixtures::rvaneLayoutText(layout));
+    }
+    // A write-back that succeeds: the answer 1, no message and the SY2 file with the text.
+    void expectWrittenBack(const std::string& sy2, const std::string& text) {
+        EXPECT_EQ(StackConv_RvaneToSY2(sy2.c_str(), 0), 1);
+        EXPECT_TRUE(sink.texts().empty());
+        EXPECT_EQ(inst.readFile(sy2), text);
+    }
+    // A write-back that fails: the answer 0, the one message and the SY2 file still with its text.
+    // The message is cleared, so that the test can go on with another write-back.
+    void expectRefused(const std::string& sy2, const std::string& text,
+                       const std::string& message) {
+        EXPECT_EQ(StackConv_RvaneToSY2(sy2.c_str(), 0), 0);
+        EXPECT_EQ(sink.texts(), (std::vector<std::string>{message}));
+        EXPECT_EQ(inst.readFile(sy2), text);
+        sink.clear();
     }
 };
 
@@ -71,43 +87,67 @@
     editorLayout({{"PLATE (90)", "~STACKCONV001-90", 111, 222},
                   {"PLATE (270)", "~STACKCONV002-270", 333, 444}});
 
-    ASSERT_EQ(StackConv_RvaneToSY2(sy2.c_str(), 0), 1);
     parts[0].set("AX", 111.0).set("AY", 222.0);
     parts[2].set("AX", 111.0).set("AY", 222.0);
     parts[1].set("AX", 333.0).set("AY", 444.0);
     parts[3].set("AX", 333.0).set("AY", 444.0);
     // A file with LF line ends keeps them.
-    EXPECT_EQ(inst.readFile(sy2), sy2Of(parts, fixtures::LineEnd::Lf));
+    expectWrittenBack(sy2, sy2Of(parts, fixtures::LineEnd::Lf));
 }
 
 TEST_F(StackConvRvaneToSy2, APartWithoutASpotStopsTheWriteBackAndKeepsTheFile) {
-    const std::string text =
-        sy2Of({picked(1, "PLATE", "90.0", 500, 400), picked(2, "RIB", "180.0", 600, 400)});
+    std::vector<Sy2Section> parts = {picked(1, "PLATE", "90.0", 500, 400),
+                                     picked(2, "RIB", "180.0", 600, 400)};
+    const std::string text = sy2Of(parts);
     const std::string sy2 = writeSy2(text);
+    const std::string unassigned = "Unloading spot was not assigned for a part or angle.\n"
+                                   "Make sure to assign unloading spot for all.\nPart\n";
     // RIB has a spot at another angle only.
     editorLayout({{"PLATE (90)", "~STACKCONV001-90", 111, 222},
                   {"RIB (0)", "~STACKCONV002-0", 333, 444}});
+    expectRefused(sy2, text, unassigned + "RIB");
 
-    EXPECT_EQ(StackConv_RvaneToSY2(sy2.c_str(), 0), 0);
-    EXPECT_EQ(sink.texts(), (std::vector<std::string>{
-                                "Unloading spot was not assigned for a part or angle.\nMake sure "
-                                "to assign unloading spot for all.\nPart\nRIB"}));
-    EXPECT_EQ(inst.readFile(sy2), text);
+    // The same for the first part of the file.
+    editorLayout({{"PLATE (0)", "~STACKCONV001-0", 111, 222},
+                  {"RIB (180)", "~STACKCONV002-180", 333, 444}});
+    expectRefused(sy2, text, unassigned + "PLATE");
+
+    // With a spot for both, the same file is written back.
+    editorLayout({{"PLATE (90)", "~STACKCONV001-90", 111, 222},
+                  {"RIB (180)", "~STACKCONV002-180", 333, 444}});
+    parts[0].set("AX", 111.0).set("AY", 222.0);
+    parts[1].set("AX", 333.0).set("AY", 444.0);
+    expectWrittenBack(sy2, sy2Of(parts));
 }
 
 TEST_F(StackConvRvaneToSy2, AFailingLayoutListIsNamed) {
-    const std::string sy2 = writeSy2(sy2Of({picked(1, "PLATE", "90.0", 500, 400)}));
+    const std::string text = sy2Of({picked(1, "PLATE", "90.0", 500, 400)});
+    const std::string sy2 = writeSy2(text);
     const std::string layout = data("RVANE_LAYOUT_SY2.DAT");
-    EXPECT_EQ(StackConv_RvaneToSY2(sy2.c_str(), 0), 0);
-    EXPECT_EQ(sink.texts(), (std::vector<std::string>{
-                                "SY2toRvane - Fail to open temp RVANE_LAYOUT file for reading\n" +
-                                layout}));
-    sink.clear();
-    // A count above the lines.
+    expectRefused(sy2, text,
+                  "SY2toRvane - Fail to open temp RVANE_LAYOUT file for reading\n" + layout);
+    // A count above the lines; the spot of the line that is there is not written either.
     inst.writeFile(layout, "2\r\n1,PLATE (90),C:\\T\\~STACKCONV001-90,0,1,1.0,2.0,0,1,1,0\r\n");
-    EXPECT_EQ(StackConv_RvaneToSY2(sy2.c_str(), 0), 0);
-    EXPECT_EQ(sink.texts(), (std::vector<std::string>{
-                                "SY2toRvane - Fail to read temp RVANE_LAYOUT file\n" + layout}));
+    expectRefused(sy2, text, "SY2toRvane - Fail to read temp RVANE_LAYOUT file\n" + layout);
+}
+
+TEST_F(StackConvRvaneToSy2, SpotsMovedAgainReplaceTheOnesWrittenBefore) {
+    std::vector<Sy2Section> parts = {picked(1, "PLATE", "90.0", 500, 400),
+                                     picked(2, "RIB", "0.0", 900, 300)};
+    const std::string sy2 = writeSy2(sy2Of(parts));
+    editorLayout({{"PLATE (90)", "~STACKCONV001-90", 1100.5, 620.25},
+                  {"RIB (0)", "~STACKCONV002-0", 950, 350}});
+    parts[0].set("AX", 1100.5).set("AY", 620.25);
+    parts[1].set("AX", 950.0).set("AY", 350.0);
+    expectWrittenBack(sy2, sy2Of(parts));
+
+    // Only PLATE moves the second time.
+    editorLayout({{"PLATE (90)", "~STACKCONV001-90", 75, 80.5},
+                  {"RIB (0)", "~STACKCONV002-0", 950, 350}});
+    parts[0].set("AX", 75.0).set("AY", 80.5);
+    expectWrittenBack(sy2, sy2Of(parts));
+    // The work copy is the one of the second write-back.
+    EXPECT_EQ(inst.readFile(temp("STACKCONV_TEMP.SY2")), sy2Of(parts));
 }
 
 TEST_F(StackConvRvaneToSy2, TheConversionsOutputComesBackUnchangedWhenTheEditorMovesNothing) {
